The Windows network guard tests try every Winsock connect route over IPv4 only: the listener binds 127.0.0.1 and each route gets an AF_INET socket. The guard promises to refuse every later outgoing connection except local AF_UNIX sockets, so a hole that affects only IPv6 would go unnoticed. Please check that the same routes are refused with WSAEACCES on IPv6 sockets aimed at the IPv6 loopback, and that no connection arrives there. Where the system has no IPv6 loopback, the check should be reported as skipped. The IPv4 checks must stay as strict as they are.

The routes in ROUTES cover the ways Winsock can open a connection, but every one of them is tried with IPv4. Listener creates an AF_INET socket and binds it to INADDR_LOOPBACK, and EveryWinsockRouteIsRefusedWithWsaeacces creates an AF_INET socket for each attempt. In safety.hpp, install_network_guard promises to refuse every later outgoing connection except on AF_UNIX sockets. That exception suggests that the guard probably looks at an address family somewhere, so a mistake there could let AF_INET6 through while the present test still passes.

The routes already take the listener as a parameter, so the natural step is to let Listener serve either family and to reuse the table. A second table for IPv6 would repeat the lookups and casts, and it could fall behind when a route is added. Listener therefore gets a family argument that defaults to AF_INET, which keeps every declaration without arguments valid. Its address is stored in a sockaddr_storage, with a separate length_ that starts at the size of sockaddr_in and becomes the size of sockaddr_in6 for IPv6. I set the last byte of sin6_addr to 1, which gives ::1 and needs no extra symbol from the library.

The length has to be tracked because sizeof address_ would now be the size of the whole storage, not of the address in it. For an IPv4 listener, length() gives 16 today and still gives 16. For an IPv6 listener it gives 28, the size of sockaddr_in6, and getsockname receives the same variable, so it stays in step with what the system reports. port() can keep reading sin_port, because sin6_port has the same offset and the same byte order.

Three routes assume IPv4 internally. WSAConnectByNameW and WSAConnectByNameA pass the literal 127.0.0.1. With an IPv6 listener on port 50000, the present lines would ask for 127.0.0.1 and port 50000, where that listener is not listening. If the guard let the call through, the listener would have nothing to notice. With a host() accessor the same call asks for ::1 and port 50000, while an IPv4 listener still yields 127.0.0.1. The wide variant needs a std::wstring, and since the text is plain ASCII, copying it character by character is enough.

ConnectEx is the third. It needs a bound socket, and the route binds a sockaddr_in with AF_INET and ignores the result. On an AF_INET6 socket that bind would fail silently, so without the guard the call would fail for lack of a binding and not show whether the route is open. Taking the family from the listener's address and the length from length() fixes this. The rest of the structure stays zero, which means any address and any port in both families, so the IPv4 case binds exactly as before.

The loop over ROUTES moves into a helper that takes the listener and opens each socket in that listener's family. Every check in it stays: the socket must be valid, the attempt must not claim success, and the last error must be WSAEACCES. The existing test calls the helper with listener_, so its name and its IPv4 coverage do not change. I prefer a separate IPv6 test to a second pass inside the existing one, because a machine without IPv6 can then report a skip without hiding the IPv4 result.

The new test creates its own listener once the fixture has installed the guard. Binding and listening are not outgoing connections, so they should still work then. If they fail, ok() is false and the test is skipped with a reason, since a missing IPv6 loopback is a property of the machine and not a fault in the guard. The drawback is that a guard which wrongly blocked binding would also appear as a skip, but that is a different property from the one under test.

The test has to pin down two things for IPv6: each offered route fails with WSAEACCES, and someone_arrived() is false on the IPv6 listener afterwards. The second check has to be in the test body, because that listener is local to the test. I expect both to hold with the guard as its declaration describes it, though I have not run them.

@@ -29,19 +29,22 @@
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
 }
 
-// A listener on 127.0.0.1 made with the plain calls, so that it does not
+// A listener on 127.0.0.1 (::1 for IPv6) made with the plain calls, so that it does not
 // depend on the layer under test; it tells whether anybody has connected.
 class Listener {
  public:
-  Listener() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
+  explicit Listener(int family = AF_INET) : socket_(::socket(family, SOCK_STREAM, IPPROTO_TCP)) {
+    address_.ss_family = static_cast<u_short>(family);
+    if (family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6&>(address_).sin6_addr.s6_addr[15] = 1;
+      length_ = sizeof(sockaddr_in6);
+    } else {
+      reinterpret_cast<sockaddr_in&>(address_).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
     if (socket_ == INVALID_SOCKET ||
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::bind(socket_, address(), length_) != 0 ||
         ::listen(socket_, 8) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) {
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length_) != 0) {
       ::closesocket(socket_);
       socket_ = INVALID_SOCKET;
     }
@@ -54,8 +57,10 @@
 
   bool ok() const { return socket_ != INVALID_SOCKET; }
   const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
-  int length() const { return sizeof address_; }
-  int port() const { return ntohs(address_.sin_port); }
+  int length() const { return length_; }
+  const char* host() const { return address_.ss_family == AF_INET6 ? "::1" : "127.0.0.1"; }
+  // sin6_port lies at the same place as sin_port.
+  int port() const { return ntohs(reinterpret_cast<const sockaddr_in&>(address_).sin_port); }
   // Whether a connection waits to be accepted (looked at for a moment).
   bool someone_arrived() const {
     fd_set readable;
@@ -67,7 +72,8 @@
 
  private:
   SOCKET socket_;
-  sockaddr_in address_{};
+  sockaddr_storage address_{};
+  int length_ = sizeof(sockaddr_in);
 };
 
 // ---- Before installation -------------------------------------------------------
@@ -157,7 +163,8 @@
      }},
     {"WSAConnectByNameW",
      [](SOCKET s, const Listener& l) {
-       std::wstring host = L"127.0.0.1";
+       const std::string narrow = l.host();
+       std::wstring host(narrow.begin(), narrow.end());
        std::wstring port = std::to_wstring(l.port());
        return looked_up<ConnectByNameW>("WSAConnectByNameW")(s, host.data(), port.data(), nullptr,
                                                              nullptr, nullptr, nullptr, nullptr,
@@ -166,7 +173,7 @@
     {"WSAConnectByNameA",
      [](SOCKET s, const Listener& l) {
        const std::string port = std::to_string(l.port());
-       return looked_up<ConnectByNameA>("WSAConnectByNameA")(s, "127.0.0.1", port.c_str(), nullptr,
+       return looked_up<ConnectByNameA>("WSAConnectByNameA")(s, l.host(), port.c_str(), nullptr,
                                                              nullptr, nullptr, nullptr, nullptr,
                                                              nullptr) != FALSE;
      }},
@@ -186,9 +193,9 @@
        if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &connect_ex,
                       sizeof connect_ex, &returned, nullptr, nullptr) != 0)
          return false;
-       sockaddr_in any{};  // ConnectEx wants a bound socket
-       any.sin_family = AF_INET;
-       ::bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any);
+       sockaddr_storage any{};  // ConnectEx wants a bound socket
+       any.ss_family = l.address()->sa_family;
+       ::bind(s, reinterpret_cast<sockaddr*>(&any), l.length());
        OVERLAPPED overlapped{};
        overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
        const BOOL done = connect_ex(s, l.address(), l.length(), nullptr, 0, nullptr, &overlapped);
@@ -204,20 +211,31 @@
   return ::GetProcAddress(::GetModuleHandleW(L"ws2_32.dll"), name) != nullptr;
 }
 
-TEST_F(WindowsNetworkGuardOn, EveryWinsockRouteIsRefusedWithWsaeacces) {
+void expect_every_route_refused(const Listener& listener) {
   for (const Route& route : ROUTES) {
     SCOPED_TRACE(route.name);
     if (!offered(route.name)) {
       std::printf("%s: not offered by this system's ws2_32.dll\n", route.name);
       continue;
     }
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET s = ::socket(listener.address()->sa_family, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(s, INVALID_SOCKET);
     ::WSASetLastError(0);
-    EXPECT_FALSE(route.attempt(s, listener_));
+    EXPECT_FALSE(route.attempt(s, listener));
     EXPECT_EQ(::WSAGetLastError(), WSAEACCES);
     ::closesocket(s);
   }
+}
+
+TEST_F(WindowsNetworkGuardOn, EveryWinsockRouteIsRefusedWithWsaeacces) {
+  expect_every_route_refused(listener_);
+}
+
+TEST_F(WindowsNetworkGuardOn, EveryWinsockRouteIsRefusedOverIpv6) {
+  const Listener listener(AF_INET6);
+  if (!listener.ok()) GTEST_SKIP() << "no IPv6 loopback on this system";
+  expect_every_route_refused(listener);
+  EXPECT_FALSE(listener.someone_arrived());
 }
 
 TEST_F(WindowsNetworkGuardOn, TheSocketLayerRefusesWithTheMessageAndConnectExAnswers10013) {
